When the program crashes or the power fails in the middle of a save, the hidden temporary file written beside the target stays in the folder for good. Nothing ever cleans it up, so interrupted saves pile up next to the user's files and hold disk space that a later save may need. Saving a file should clear away what interrupted saves of that same file left behind, before the new content is written. It must not disturb a save still in progress in another window or process, and a failed cleanup must not make the save fail.

Every write goes first to a hidden temporary beside the target, named from a dot, the target's file name, a random number in base 36 and .tmp. The temporary disappears in two ways: the rename gives it the target's name, or the fail lambda unlinks it. Both need the process to be alive. If it is killed, or the machine loses power, between the open and the rename, neither happens.

Later writes do not help, because O_EXCL and a fresh random number mean that an existing temporary is never opened again. The leftover stays in the folder, hidden, holding anything up to the whole content of the file. The recovery copy is written through this same function, so an abrupt end during a save is a case this code has to expect.

The natural place to tidy up is the next write of the same file. At that point the folder and the file name are known, so the temporaries that belong to this target can be recognised without a registry of unfinished writes. I want this to run before the new temporary is created. A leftover may be what keeps the disk full, and clearing it after a successful write would come too late for the write that needs its space.

Recognising a leftover must be strict, since the consequence is an unlink. The name has to start with the same prefix and end with the same suffix as the names the function creates, and what lies between must be one to seven characters from 0 to 9 and a to z. Seven is the right bound because generate() returns a 32-bit number, whose largest value in base 36 is 1z141z3.

Two examples show the effect. Take a target /maps/a.car and a leftover .a.car.1k3f9z.tmp from two hours ago. Today the loop picks another random name, the rename replaces a.car, and the old temporary is still there. With the cleanup, the 17-character name minus the 7 of .a.car. and the 4 of .tmp leaves 1k3f9z, which is six valid digits. The file is old and unlocked, so it goes before the new one is created.

Now take a target named a in a folder that holds .a.b.1k.tmp, a temporary of a.b. The prefix .a. and the suffix both match and the middle part is only four characters long, but b.1k contains a dot, so the name is refused. A plain wildcard on the prefix and suffix would have taken it for a temporary of a. A wildcard would also misread target names that contain brackets or asterisks, which is why I compare strings instead of passing a filter to QDirIterator.

The harder question is whether a matching file is abandoned or is being written right now by another window. Age alone is a weak answer: a laptop can sleep for hours in the middle of fsync, and the temporary would then look old while its writer is still alive. A process number in the name would need a liveness check that means nothing on a shared folder, and it would change the naming as well. An advisory lock fits better, because the kernel drops it when the process dies, however it dies.

So the writer takes an exclusive flock on its temporary, and the cleanup asks for a shared one without blocking. If the shared lock is refused, a writer is active and the file stays. A shared request is enough to detect the writer, and it lets two cleanups examine the same leftover at once; the slower one simply finds nothing to unlink. Since flock works per open file, it also separates two threads of one process.

The existing order of operations needs care here. The function closes the new file before the rename, because a deferred write error can surface in that close. Closing the only descriptor would also release the lock, and a cleanup running just then could remove a finished temporary and make the rename fail with ENOENT. I do not want to move the close after the rename, since an error would then arrive when the old file is already gone. A duplicate of the descriptor shares the same open file and therefore the same lock, so it can hold the lock until the function returns while file.close() still reports its error.

One gap remains: a temporary exists for a moment before its writer locks it. A minimum age of 60 seconds covers that, and it has to be checked before the lock is requested. Otherwise the cleanup's shared lock could make the new writer's own non-blocking request fail. The price is that a leftover less than a minute old survives until a later save, which is harmless. A modification time in the future gives a negative age and also spares the file.

The cleanup must never turn a good save into a failed one. It returns nothing, and it skips a file that it cannot open, stat or lock. If the unlink itself fails, the file just stays. The writer likewise ignores a failed flock or a failed duplicate. On a file system without such locks, the cleanup's own request probably fails too, so nothing is removed there. On some network mounts a lock may only be seen by one machine, and then the age is the remaining protection between two machines.

The naming and the recognition have to agree for good, so I want them side by side. I therefore move the creation loop into a helper that uses the same prefix and suffix functions as the check. It keeps the limit of 100 attempts, retries only on EEXIST and returns any other open error at once. After the last clash errno is still EEXIST, so the caller can report errno in both cases and gets the same result as before.

The cost is one pass over the folder per write. With the entry types that directory listings usually provide, this should be small next to the fsync of the data, and only matching names are opened. The folder path is now used in three places, so it becomes a local variable that the final folder sync uses as well. The comment about the fail lambda speaks of one descriptor and has to speak of two.

Tests should create .a.car.1k3f9z.tmp with a modification time two hours back, write a.car, and find only a.car with the new content. The same file with a current time must survive, and so must an old one on which the test holds an exclusive flock through its own descriptor. An old .a.b.1k.tmp must survive a write to a. In each of these cases the write itself must succeed.

@@ -3,23 +3,35 @@
  * target, so readers see either the old content or the whole new one. Descriptor closes whatever
  * is still open on each early return, writeAll absorbs short and interrupted writes, and every
  * failure reports its errno in a FileWriteResult, which writeFailureReason turns into a French
- * phrase.
+ * phrase. A temporary that a crash or a power cut left behind is removed by the next write of the
+ * same file; the lock each writer holds and a minimum age keep that from touching one in use.
  */
 #include "document/atomic_file.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace grivendale {
 
 namespace {
+
+// In seconds. A writer creates its temporary a moment before it locks it, so a younger one is
+// never taken for a leftover, locked or not.
+constexpr std::time_t leftoverMinAge = 60;
+
+// The random part of a temporary's name is a 32-bit number in base 36, at most "1z141z3".
+constexpr qsizetype randomPartMaxLength = 7;
 
 // Open descriptors are closed on every way out; a close that fails is checked where it
 // matters (the new file) and ignored elsewhere.
@@ -33,6 +45,9 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
+    // A second descriptor of the same open file, which shares its lock; -1 when there is none
+    // to be had.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
     // The close of a written file can be where a deferred write error shows.
     int close() {
         const int result = ::close(fd_);
@@ -61,6 +76,77 @@
     return 0;
 }
 
+// A temporary is named .<file name>.<random base 36>.tmp. createTemporary and isTemporaryName
+// both build on these two, so that what one creates the other recognises.
+QString temporaryPrefix(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".");
+}
+
+QString temporarySuffix() {
+    return QStringLiteral(".tmp");
+}
+
+// Whether name is that of a temporary for fileName. The random part holds no dot, so the
+// temporaries of a.car are not mistaken for those of a file named a.
+bool isTemporaryName(const QString& name, const QString& fileName) {
+    const QString prefix = temporaryPrefix(fileName);
+    const QString suffix = temporarySuffix();
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < 1 || length > randomPartMaxLength)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString random = name.mid(prefix.size(), length);
+    return std::all_of(random.begin(), random.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Opens a new temporary for fileName and puts its path in tempName; returns -1 with errno set
+// when that fails.
+int createTemporary(const QString& folder, const QString& fileName, QByteArray& tempName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Same folder as the target so the final rename stays within one file system; e.g.
+        // /maps/a.car gets a temporary such as /maps/.a.car.<random base 36>.tmp.
+        tempName = QFile::encodeName(folder + QStringLiteral("/") + temporaryPrefix(fileName) +
+                                     QString::number(QRandomGenerator::global()->generate(), 36) +
+                                     temporarySuffix());
+        // O_EXCL never reuses an existing file; a name clash retries with a new random name, up to
+        // 100 times, while any other open error ends at once.
+        const int fd =
+            ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    // errno is still the EEXIST of the last attempt.
+    return -1;
+}
+
+// Removes the temporaries of fileName whose writer ended before it could rename or unlink them.
+// A leftover that cannot be opened, locked or removed stays; the new write goes on regardless.
+void removeLeftovers(const QString& folder, const QString& fileName) {
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isTemporaryName(entries.fileName(), fileName))
+            continue;
+        const QByteArray name = QFile::encodeName(entries.filePath());
+        const Descriptor leftover(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        struct stat status = {};
+        if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0)
+            continue;
+        // The age comes before the lock, which could otherwise get in the way of a writer that
+        // is about to take its own.
+        if (std::time(nullptr) - status.st_mtime < leftoverMinAge)
+            continue;
+        // Refused while a writer holds its exclusive lock; the system drops that lock when the
+        // writer dies.
+        if (::flock(leftover.get(), LOCK_SH | LOCK_NB) == 0)
+            ::unlink(name.constData());
+    }
+}
+
 mode_t unixMode(QFileDevice::Permissions p) {
     mode_t mode = 0;
     const std::pair<QFileDevice::Permission, mode_t> bits[] = {
@@ -87,27 +173,23 @@
     const QString target = info.isSymLink() ? info.symLinkTarget() : path;
     const QByteArray targetName = QFile::encodeName(target);
     const QFileInfo targetInfo(target);
+    const QString folder = targetInfo.absolutePath();
+
+    // Done before the new temporary is written, which may need the space the leftovers hold.
+    removeLeftovers(folder, targetInfo.fileName());
 
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Same folder as the target so the final rename stays within one file system; e.g.
-        // /maps/a.car gets a temporary such as /maps/.a.car.<random base 36>.tmp.
-        tempName = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                     targetInfo.fileName() + QStringLiteral(".") +
-                                     QString::number(QRandomGenerator::global()->generate(), 36) +
-                                     QStringLiteral(".tmp"));
-        // O_EXCL never reuses an existing file; a name clash retries with a new random name, up to
-        // 100 times, while any other open error ends at once.
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return {errno};
-    }
+    const int fd = createTemporary(folder, targetInfo.fileName(), tempName);
     if (fd < 0)
-        return {EEXIST};
+        return {errno};
     Descriptor file(fd);
-    // Declared after the Descriptor, so each failure unlinks the temporary and the descriptor
-    // still closes as the function returns.
+    // The lock tells other writers of this file that the temporary is in use. It belongs to the
+    // open file, so the duplicate holds it until the function returns. A file system without
+    // locks does not stop the write.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    const Descriptor lock(file.duplicate());
+    // Declared after both Descriptors, so each failure unlinks the temporary and they still
+    // close as the function returns.
     const auto fail = [&](int error) {
         ::unlink(tempName.constData());
         return FileWriteResult{error};
@@ -129,6 +211,8 @@
     // an incomplete file.
     if (::fsync(fd) != 0)
         return fail(errno);
+    // The duplicate keeps the lock past this close, so that no other writer takes the finished
+    // temporary for a leftover before it is renamed.
     if (const int error = file.close())
         return fail(error);
     // rename replaces the target in one step; until then the old file is untouched.
@@ -136,7 +220,7 @@
         return fail(errno);
     // The new name itself reaches the disk with the folder; a folder that cannot be synced
     // (some network file systems) still holds the file whole.
-    if (const int dir = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(),
+    if (const int dir = ::open(QFile::encodeName(folder).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
         ::fsync(dir);
